The perk settings tests leave gaps that could hide a real fault. The shipped file holds the same numbers as the built-in settings, so a Load that ignored the file's contents would still pass. The Shuffle entry is not checked after reordering, and a fallback is judged by a single field of a single perk. Please make the tests show that an accepted file's own settings come back from Load, that a fallback gives the complete built-in settings, that the caller's level limit is respected, and that values just over the limits are refused in later entries too.

The weakest point is the test of the shipped file. It loads the file, checks that no error was logged, and compares the result with PerkDataFile::Defaults(). The comment there already says that the comparison would also pass for a broken file, because Load falls back to the built-in settings, and it relies on the absence of errors to show acceptance.

That argument covers a refused file, but it does not cover a Load that accepts the file and then hands back the wrong thing. Suppose Load parsed the text, found nothing wrong, logged nothing and returned Defaults(). The error count would be 0, and each compared setting would match. The shipped file is meant to agree with the built-in settings, so it can never separate these two outcomes. Only a file with different numbers can.

The reordering test has a similar hole. It parses three entries in a mixed order and then reads out[0] and out[2], but never out[1]. The Shuffle entry in that text has image "s", cost 3, duration 1 and unlock level 9, and none of these is looked at. If Parse put the wrong perk in the middle, or mixed up the fields of the middle one, the present expectations would still hold. The images are not checked for any of the three, and for Undo only the type and cost are.

The fallback test reads a little of each result. For the missing file it checks the size and missing[0].Cost, and for the bad file it checks the size and bad[2].UnlockLevel. A fallback that mixed half-read values with built-in ones could get past that. The bad text is a lone Hint entry with no other fields, so a leaked Hint entry would sit at index 0, while the bad-file check looks only at index 2.

All of these checks want the same comparison: type, image, cost, duration and unlock level for each perk, against an expected list. I therefore want one helper, ExpectSettings, which takes the actual and the expected vector. The shipped test already writes this loop out by hand, so moving it into a helper loses no check and lets the other tests be equally thorough. PerkData is a plain struct whose first five members are exactly those settings, so an expected list can be written as brace-initialised rows that are easy to compare with the JSON.

Charges stay out of the helper. The shipped test explains that they belong to the player's progress and not to the settings, and it keeps its own check that ChargeCount() is 0. The helper compares sizes with ASSERT_EQ before it indexes anything. A fatal failure inside a helper only leaves that helper, so the shipped test still needs its own size assertion before its loop. I also keep the explicit size of 3 where it is asserted today, because equal sizes alone would be satisfied by two empty vectors.

Loading a text from disk is the other shared step. Today the fallback test builds a path with the process id, writes the file through an unnamed stream, loads it and removes it before asserting. Two further tests need the same sequence, so I put it in LoadText, which takes the JSON and the level limit and returns what Load returned. The reasons given in the comments still apply and move with the code: the process id separates simultaneous runs, the stream closes at the end of its statement, and removal comes before any assertion. A class that removes the file in its destructor would also work, but nothing needs the file after Load returns, so a function is enough.

For the accepted file I choose one text, kOtherSettings, whose numbers all differ from the built-in ones. Hint costs 7 there, while its built-in cost is 60; it lasts 2.5 seconds and opens at level 2, while the built-in values are 0.6 and 5. With a Load that wrongly returned Defaults(), the shipped comparison sees 60 against 60 and passes. The new one sees 60 against 7 and fails. The entries are listed as Undo, Hint, Shuffle, so this test also confirms through Load the order that the header promises for Parse.

The same text serves the level limit. Both Parse and Load take maxLevel as an argument, but these tests pass kMaxLevel each time, so an implementation that used the game's constant and ignored its argument would go unnoticed. Undo opens at 40 in kOtherSettings and is the highest of the three. With a limit of 40 the text has to be accepted, and with a limit of 39 it has to be refused with a message about the unlock level, leaving the output empty. I then load it with 39 as well and expect the full built-in settings and an error line with that same fragment, which shows that Load passes the limit on.

Capturing the log matters in both new tests. LogCapture records only what is written while it lives, so it has to exist before LoadText is called. In the fallback test the existing log.Clear() stays between the two loads, because otherwise the check for the second error could be answered by a line from the first.

The refusal table has values far outside the ranges, such as a duration of 60 and an unlock level of 9999, and the neighbouring range cases put the fault in the Hint entry. A limit that was wrong by a large factor would still refuse those. PerkDataFile declares kMaxCost as 100000 and kMaxDuration as 10, and the highest level is 2120, so I add a cost of 100001, a duration of 10.5 and an unlock level of 2121. I place the first in Shuffle and the other two in Undo. An implementation that checked ranges only for the first entry would accept all three, and the present range cases would not reveal it.

For these cases I expect the same message fragments as their neighbours: "cost", "duration" and "unlock level". The rest of the wording is not something the table fixes for range faults, so I do not want to assume it. I also do not assert that a cost of exactly 100000 or a duration of exactly 10 is accepted. The constants' names suggest it, but the existing expectations do not settle it, whereas an unlock level of 2120 is already expected to pass.

The existing refusal cases stay as they are, including the far-off values, since they still describe typical mistakes. In the reordering test the individual expectations become three full rows. They contain the values checked before, Hint with 7, 2.5 and 2120 and Undo with cost 0, and add the whole Shuffle row and the images. Since the file now names std::vector in its own helpers, I include the vector header directly so that it does not depend on another header bringing it in.

These tests only state what the header and the current expectations already promise, so PerkDataFile itself should need no change. The main thing to confirm when running them is that Load's error line carries Parse's reason for a level fault as well; it very probably does, because the fallback test already finds "lacks" in the log.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/GameRoot.hpp"
 #include "core/GameRules.hpp"
@@ -21,6 +22,39 @@
 
 constexpr int kMaxLevel = GameRules::kMaxLevel;
 
+// Accepted settings that differ from the built-in ones in every image and number, listed out of
+// perk order. Undo's unlock level is the highest of the three.
+constexpr const char* kOtherSettings = R"({"perks": [
+    {"type": "Undo", "image": "u", "cost": 11, "duration": 1.5, "unlockLevel": 40},
+    {"type": "Hint", "image": "h", "cost": 7, "duration": 2.5, "unlockLevel": 2},
+    {"type": "Shuffle", "image": "s", "cost": 9, "duration": 3, "unlockLevel": 20}]})";
+
+// Compares every setting of every perk. The charges are not settings and are left out.
+void ExpectSettings(const std::vector<PerkData>& perks, const std::vector<PerkData>& expected) {
+    ASSERT_EQ(perks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(PerksTypeName(expected[i].Type));
+        EXPECT_EQ(perks[i].Type, expected[i].Type);
+        EXPECT_EQ(perks[i].Image, expected[i].Image);
+        EXPECT_EQ(perks[i].Cost, expected[i].Cost);
+        EXPECT_FLOAT_EQ(perks[i].Duration, expected[i].Duration);
+        EXPECT_EQ(perks[i].UnlockLevel, expected[i].UnlockLevel);
+    }
+}
+
+// What Load makes of a file with this text.
+std::vector<PerkData> LoadText(const std::string& json, int maxLevel) {
+    // The process id keeps test runs going on at the same time from sharing one file.
+    auto path = std::filesystem::temp_directory_path() / ("doranik-perks-" + std::to_string(::getpid()) + ".json");
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before Load reads it.
+    std::ofstream(path) << json;
+    auto perks = PerkDataFile::Load(path, maxLevel);
+    // Removed before the caller's assertions, so a failing one cannot leave the file behind.
+    std::filesystem::remove(path);
+    return perks;
+}
+
 TEST(PerkDataFile, TheShippedSettingsAreAcceptedAndMatchTheBuiltInOnes) {
     testsupport::LogCapture log;
     auto perks = PerkDataFile::Load(GameRoot::DefaultContentDirectory() / "perks.json", kMaxLevel);
@@ -28,14 +62,9 @@
     // for a broken file. Only the absence of errors shows that the shipped file was really
     // accepted.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
-    auto defaults = PerkDataFile::Defaults();
+    ExpectSettings(perks, PerkDataFile::Defaults());
     ASSERT_EQ(perks.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(perks[i].Type, defaults[i].Type);
-        EXPECT_EQ(perks[i].Image, defaults[i].Image);
-        EXPECT_EQ(perks[i].Cost, defaults[i].Cost);
-        EXPECT_FLOAT_EQ(perks[i].Duration, defaults[i].Duration);
-        EXPECT_EQ(perks[i].UnlockLevel, defaults[i].UnlockLevel);
         // Charges belong to the player's progress and not to the settings, so a freshly loaded
         // perk starts with none.
         EXPECT_EQ(perks[i].ChargeCount(), 0);
@@ -58,12 +87,10 @@
         {"type": "Shuffle", "image": "s", "cost": 3, "duration": 1, "unlockLevel": 9}]})";
     ASSERT_EQ(PerkDataFile::Parse(json, kMaxLevel, out), "");
     ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].Type, PerksType::Hint);
-    EXPECT_EQ(out[0].Cost, 7);
-    EXPECT_FLOAT_EQ(out[0].Duration, 2.5f);
-    EXPECT_EQ(out[0].UnlockLevel, 2120);
-    EXPECT_EQ(out[2].Type, PerksType::Undo);
-    EXPECT_EQ(out[2].Cost, 0) << "free";
+    // Undo's cost of 0 makes it free and has to come back as it was given.
+    ExpectSettings(out, {{PerksType::Hint, "h", 7, 2.5f, 2120},
+                         {PerksType::Shuffle, "s", 3, 1.0f, 9},
+                         {PerksType::Undo, "u", 0, 0.0f, 1}});
 }
 
 TEST(PerkDataFile, AFaultyFileIsRefusedWithItsReason) {
@@ -91,13 +118,22 @@
         {file(entry("Hint", ok), entry("Shuffle", ok), entry("Jump", ok)), "unknown type \"Jump\""},
         {file(entry("Hint", R"("cost": -5, "duration": 1, "unlockLevel": 1)"), entry("Shuffle", ok), entry("Undo", ok)),
          "cost"},
+        // One coin over PerkDataFile::kMaxCost, in an entry that follows a good one.
+        {file(entry("Hint", ok), entry("Shuffle", R"("cost": 100001, "duration": 1, "unlockLevel": 1)"), entry("Undo", ok)),
+         "cost"},
         {file(entry("Hint", R"("cost": 1.5, "duration": 1, "unlockLevel": 1)"), entry("Shuffle", ok), entry("Undo", ok)),
          "whole number"},
         {file(entry("Hint", R"("cost": 1, "duration": 60, "unlockLevel": 1)"), entry("Shuffle", ok), entry("Undo", ok)),
          "duration"},
+        // Half a second over PerkDataFile::kMaxDuration, in the last entry.
+        {file(entry("Hint", ok), entry("Shuffle", ok), entry("Undo", R"("cost": 1, "duration": 10.5, "unlockLevel": 1)")),
+         "duration"},
         {file(entry("Hint", R"("cost": 1, "duration": 1, "unlockLevel": 0)"), entry("Shuffle", ok), entry("Undo", ok)),
          "unlock level"},
         {file(entry("Hint", R"("cost": 1, "duration": 1, "unlockLevel": 9999)"), entry("Shuffle", ok), entry("Undo", ok)),
+         "unlock level"},
+        // One level over kMaxLevel, in the last entry.
+        {file(entry("Hint", ok), entry("Shuffle", ok), entry("Undo", R"("cost": 1, "duration": 1, "unlockLevel": 2121)")),
          "unlock level"},
         {file(entry("Hint", R"("cost": 1, "duration": 1)"), entry("Shuffle", ok), entry("Undo", ok)), "lacks \"unlockLevel\""},
         {file(entry("Hint", ok + R"(, "colour": 3)"), entry("Shuffle", ok), entry("Undo", ok)), "unknown field \"colour\""},
@@ -122,21 +158,41 @@
     auto missing = PerkDataFile::Load("/nonexistent/perks.json", kMaxLevel);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "cannot be read"));
     ASSERT_EQ(missing.size(), 3u);
-    EXPECT_EQ(missing[0].Cost, PerkDataFile::Defaults()[0].Cost);
+    ExpectSettings(missing, PerkDataFile::Defaults());
 
-    // The process id keeps test runs going on at the same time from sharing one file.
-    auto path = std::filesystem::temp_directory_path() / ("doranik-perks-" + std::to_string(::getpid()) + ".json");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before Load reads it.
-    std::ofstream(path) << R"({"perks": [{"type": "Hint"}]})";
     // Drops the error from the missing file, so the check below can only match the second load.
     log.Clear();
-    auto bad = PerkDataFile::Load(path, kMaxLevel);
-    // Removed before the assertions, so a failing one cannot leave the file behind.
-    std::filesystem::remove(path);
+    auto bad = LoadText(R"({"perks": [{"type": "Hint"}]})", kMaxLevel);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "lacks"));
     ASSERT_EQ(bad.size(), 3u);
-    EXPECT_EQ(bad[2].UnlockLevel, PerkDataFile::Defaults()[2].UnlockLevel);
+    ExpectSettings(bad, PerkDataFile::Defaults());
+}
+
+TEST(PerkDataFile, AnAcceptedFileGivesItsOwnSettingsAndNoError) {
+    testsupport::LogCapture log;
+    auto perks = LoadText(kOtherSettings, kMaxLevel);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+    // The shipped file agrees with the built-in settings, so only a file that differs from them
+    // shows that Load returns what it read.
+    ExpectSettings(perks, {{PerksType::Hint, "h", 7, 2.5f, 2},
+                           {PerksType::Shuffle, "s", 9, 3.0f, 20},
+                           {PerksType::Undo, "u", 11, 1.5f, 40}});
+}
+
+TEST(PerkDataFile, TheCallerSetsTheHighestUnlockLevel) {
+    // Undo opens at 40, so a limit of 40 just admits the text and a limit of 39 refuses it.
+    std::vector<PerkData> accepted;
+    EXPECT_EQ(PerkDataFile::Parse(kOtherSettings, 40, accepted), "");
+    EXPECT_EQ(accepted.size(), 3u);
+    std::vector<PerkData> refused;
+    const std::string error = PerkDataFile::Parse(kOtherSettings, 39, refused);
+    EXPECT_NE(error.find("unlock level"), std::string::npos) << error;
+    EXPECT_TRUE(refused.empty());
+
+    // Load has to apply the same limit to a file.
+    testsupport::LogCapture log;
+    ExpectSettings(LoadText(kOtherSettings, 39), PerkDataFile::Defaults());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "unlock level"));
 }
 
 }  // namespace
